A new settings record holds its times of day as four numbers, such as "2, 0, 0, 0" for the start time. The start settings panel does not understand that text, so it shows whatever time the edit held before and stores that time on closing. The panel should show the time the record really holds, so that opening and closing it does not silently move a scheduled start.

When `setStartSetting` fills the three time edits, it parses each record member with `kTimeFormat`, which is `HH:mm:ss`, and nothing else. `LEDGlobalData`, however, documents its times as four numbers, "hour, minute, second, 0", and initialises `StartTime` to "2, 0, 0, 0" and the other two times to "0, 0, 0, 0". Such a text never matches `HH:mm:ss`, so `QTime::fromString` returns an invalid time and the `isValid` check skips the edit. As the comment there says, the edit then keeps its former time, and closing the panel stores that time in the record.

For a fresh record this means that the start time of 02:00:00 never appears. The edit shows its initial value, which is probably midnight, and closing the panel overwrites `StartTime` with it. Binding a second record makes the loss clearer. If the panel first shows a record whose `StartTime` is "06:30:00" and is then bound to one holding "2, 0, 0, 0", the edit still shows 06:30:00, and closing writes "06:30:00" into the second record. With both forms understood, the edit shows 02:00:00 and closing writes "02:00:00".

I put the parsing into a small helper beside `isOn`. It tries `kTimeFormat` first, so a text such as "07:05:00" gives the same time as before, and only then splits the text at commas. Changing the defaults in the record would not be enough, because settings that are already saved may still hold the four numbers. Writing the four-number form from the panel would change what gets stored, and other readers may depend on that, so the panel keeps writing `kTimeFormat`. A second `QTime::fromString` call with a comma format would be shorter, but it would depend on the exact spacing. Trimming each part accepts "2,0,0,0" as well.

The helper must not turn damaged text into a plausible time. It requires exactly four parts, and each of them must convert to an integer. The first three go to the `QTime` constructor, which gives an invalid time for values out of range, so "25, 0, 0, 0" is rejected just as "25:00:00" is. An empty string has only one part and is rejected too. In these cases the edit keeps its former time, as it does now. The fourth number has to be a number, but its value does not affect the result. The comment above `timeControls` claims that the record keeps its times in `kTimeFormat`, so it has to mention both forms.

A test should bind a default record and expect 02:00:00 in the start edit, while `StartTime` still reads "2, 0, 0, 0", because filling writes nothing back. After closing, `StartTime` should be "02:00:00". A second case should bind a record with "06:30:00" before the default one, so that a leftover time cannot pass unnoticed. A third should check that "25, 0, 0, 0" and an empty string leave the edit alone.

@@ -54,6 +54,30 @@
 bool isOn(int state)
 {
     return state != Qt::Unchecked;
+}
+
+// Reads a time of day from the record: either the panel's own text, such as 07:05:00, or the four
+// numbers "hour, minute, second, 0" that a new record starts with. Any other text gives an invalid
+// time.
+QTime timeFromText(const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    if (time.isValid())
+        return time;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QTime();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return QTime();
+    }
+    // Numbers out of range, such as an hour of 25, give an invalid time here. The fourth number
+    // does not count in the time.
+    return QTime(numbers[0], numbers[1], numbers[2]);
 }
 
 } // namespace
@@ -140,8 +164,8 @@
     };
 }
 
-// The record keeps these times as text in kTimeFormat, such as 07:05:00, while the edits work with
-// QTime; setStartSetting, setTime and copyControls convert between them.
+// The record keeps these times as text, while the edits work with QTime. setTime and copyControls
+// write kTimeFormat, such as 07:05:00; setStartSetting also reads the four numbers of a new record.
 QVector<StartSettingPanel::TimeControl> StartSettingPanel::timeControls() const
 {
     return {
@@ -243,7 +267,7 @@
         ui.radioButton_minNormal->setChecked(m_settings->normalMinimize);
         ui.radioButton_minTray->setChecked(!m_settings->normalMinimize);
         for (const TimeControl& control : timeControls()) {
-            const QTime time = QTime::fromString(QString::fromStdString(m_settings->*control.member), kTimeFormat);
+            const QTime time = timeFromText(m_settings->*control.member);
             // Text that is no time, such as an empty string or 25:00:00, leaves the edit at its
             // former time, and closing the panel then stores that time in the record.
             if (time.isValid())
